The splitter benchmark's percentage does not compare like with like. The plain scan runs first, so it alone pays for bringing an uncached mailbox in from disk, and the splitter looks far better than it is. The percentage also compares times, even when one pass covered less of the file. A scan that stops early is reported as if it had read everything. Neither timed pass should carry the first disk read. The percentage should compare speeds, with 0% for an empty mailbox. A short scan should be marked incomplete and make the run fail, as a short split does. The report's wording should otherwise stay the same.

The percentage on the splitter line is the figure this program exists for, because the header comment calls the scan the floor the splitter is held to. It is computed as 100.0 * scanSeconds / seconds, one elapsed time over another. That is a fair measure only if both passes start under the same conditions and cover the same bytes. The present code secures neither of these.

The first problem is the order of the passes. main opens the mailbox, starts the counter and goes straight into CountFromLines, and only afterwards does it time Split on the same CFile64. If the file is not yet in the system's file cache, the scan waits for the disk while the splitter finds the data already in memory. The bias always favours the splitter, which is the wrong direction for a check meant to expose a slow one.

Take a 1000 MB mailbox, and assume that it needs 5 s from disk, 0.5 s for a cached scan and 1 s for a cached split. On a cold cache the present code reports a scan of 5 s and a split of 1 s, which gives 500% of the scan. A second run straight afterwards would print 50% for the same code and the same file. With an untimed read first, the cold run has a scan of 0.5 s and a split of 1 s as well, so it prints 50% too.

The second problem is the use of times where speeds are meant. The line already marks a split that did not finish, but its percentage ignores that sink.bytes is then smaller than scanned. Suppose the split stops after 500 MB in 0.5 s, and the scan covers 1000 MB in 0.5 s. The present expression gives 100%, although the same report shows 1000 MB/s against 2000 MB/s. Dividing the speeds gives 50%, which agrees with the two MB/s figures. When both passes take in the same number of bytes, the byte counts cancel and the result is the old ratio of times.

The third problem is that a short scan goes unnoticed. CFile64 does not throw, so a failed read most likely ends the loop in CountFromLines just as the end of the file does. main prints whatever scanned holds, and its exit status depends on result alone. If the scan got through 400 MB in 0.2 s while the split handled all 1000 MB in 1 s, the present output claims 20% and the program exits with 0. The new output marks the scan line as incomplete, derives 50% from the speeds and exits with 1.

For the cache I add WarmFileCache, which seeks to the beginning and reads to the end in blocks of the splitter's size, before any counter is started. I considered swapping the two passes, but that only moves the disk cost onto the splitter. Repeating both passes and keeping the fastest would also hide the cold read, but a pass cut short by a failed read would then tend to win precisely because it did less work. One extra read is simpler and leaves the timed code as it is.

WarmFileCache returns nothing on purpose. If a read fails there, the timed passes still run and each reports on itself, so a separate error path would add nothing. For a mailbox larger than the available memory the early read may not help, but the scan and the split should then both go to the disk, which is still an even comparison. The price is one more pass over the file per run, and the header comment now says so.

To detect a short scan I compare its byte count with GetLength after the counter has stopped, so the query is not part of the measured time. The test is whether the count reaches the length, not whether the two are equal, because a mailbox might grow while it is being read and extra bytes are no fault. This also covers a refused seek: the file then stays at the end that the first read reached, and the scan comes up short.

Both passes now need the same facts: what was found, the bytes, the time and whether the pass was complete. I keep them in a small TimedPass structure whose Speed and Mark serve both report lines, so the two MB/s figures and the percentage come from one formula. CountFromLines keeps its signature and fills the structure's byte count through its existing reference parameter.

An empty mailbox needs care, because both speeds are zero and their quotient would print as not a number. At present it yields a ratio of two tiny times, which means nothing. I print 0% whenever the scan read no bytes. The wording and order of the fields stay as they are, since the script that runs this program may pick figures out of the output. The only new text is the existing incomplete mark, which can now also follow the scan line.

The timings themselves cannot be pinned in a test, but the rest can be checked. A complete mailbox should give two lines without the mark and exit status 0, and an empty one should print 0%. On any run where the scan reads some bytes, the percentage should match the quotient of the two printed speeds within rounding. A CFile64 whose Read fails partway could exercise the short scan, but main opens its own file, so that case would need a mailbox that really fails to read.

@@ -1,7 +1,9 @@
 // Splits one mbox file and reports the messages found and the speed, beside
 // a plain scan of the same file for "\nFrom " read in blocks of the
 // splitter's size (the floor the splitter is held to); run by
-// tools/bench-mbox-split beside grep and Python's mailbox module.
+// tools/bench-mbox-split beside grep and Python's mailbox module. The file is
+// read once untimed before both, so that neither is charged for bringing it
+// in from the disk.
 #include <afx.h>
 
 #include <algorithm>
@@ -28,6 +30,19 @@
   unsigned long long messages = 0;
 };
 
+// What one timed pass over the mailbox came to.
+struct TimedPass {
+  // In MB/s, over the bytes the pass really took in.
+  double Speed() const { return bytes / 1e6 / seconds; }
+  // What the report appends to the pass's line.
+  const char* Mark() const { return complete ? "" : " (incomplete)"; }
+
+  unsigned long long found = 0;
+  unsigned long long bytes = 0;
+  double seconds = 0;
+  bool complete = false;
+};
+
 // The C library here has no memmem: the plain form, the needle's first byte
 // found with memchr and the rest compared.
 const BYTE* FindBytes(const BYTE* from, const BYTE* end, const char* needle, size_t length) {
@@ -41,7 +56,17 @@
   return nullptr;
 }
 
+// Reads the file through and keeps nothing, so that the timed passes both
+// find it in the system's file cache. A failed read is left for them to report.
+void WarmFileCache(CFile64& mailbox) {
+  std::vector<BYTE> block(MboxSplitter::kDefaultBlockSize);
+  mailbox.Seek(0, FILE_BEGIN);
+  while (mailbox.Read(block.data(), MboxSplitter::kDefaultBlockSize) != 0) {
+  }
+}
+
 // Counts the "\nFrom " in the file, one that straddles two blocks included.
+// A failed read ends the count early; only bytes tells it from the file's end.
 unsigned long long CountFromLines(CFile64& mailbox, unsigned long long& bytes) {
   static const char kNeedle[] = "\nFrom ";
   const size_t length = sizeof(kNeedle) - 1;
@@ -80,21 +105,30 @@
     std::fprintf(stderr, "cannot open the mailbox\n");
     return 1;
   }
+  WarmFileCache(mailbox);
   LARGE_INTEGER start, stop;
+  TimedPass scan;
   ::QueryPerformanceCounter(&start);
-  unsigned long long scanned = 0;
-  const unsigned long long fromLines = CountFromLines(mailbox, scanned);
+  scan.found = CountFromLines(mailbox, scan.bytes);
   ::QueryPerformanceCounter(&stop);
-  const double scanSeconds = Seconds(start, stop);
+  scan.seconds = Seconds(start, stop);
+  // More than the length is no fault: the mailbox may have grown meanwhile.
+  scan.complete = static_cast<LONGLONG>(scan.bytes) >= mailbox.GetLength();
   ::QueryPerformanceCounter(&start);
   CountingSink sink;
   const SplitResult result = MboxSplitter(clientKey, false).Split(mailbox, sink);
   ::QueryPerformanceCounter(&stop);
-  const double seconds = Seconds(start, stop);
-  std::printf("memmem scan: %llu \"\\nFrom \", %.0f MB in %.2f s, %.0f MB/s\n", fromLines, scanned / 1e6, scanSeconds,
-              scanned / 1e6 / scanSeconds);
-  std::printf("splitter: %llu messages, %.0f MB in %.2f s, %.0f MB/s (%.0f%% of the scan)%s\n", sink.messages,
-              sink.bytes / 1e6, seconds, sink.bytes / 1e6 / seconds, 100.0 * scanSeconds / seconds,
-              result == SplitResult::Finished ? "" : " (incomplete)");
-  return result == SplitResult::Finished ? 0 : 1;
+  TimedPass split;
+  split.found = sink.messages;
+  split.bytes = sink.bytes;
+  split.seconds = Seconds(start, stop);
+  split.complete = result == SplitResult::Finished;
+  // Speeds, not times: a pass cut short took in fewer bytes than the other.
+  // An empty mailbox has no speed to compare with.
+  const double percent = scan.bytes > 0 ? 100.0 * split.Speed() / scan.Speed() : 0.0;
+  std::printf("memmem scan: %llu \"\\nFrom \", %.0f MB in %.2f s, %.0f MB/s%s\n", scan.found, scan.bytes / 1e6,
+              scan.seconds, scan.Speed(), scan.Mark());
+  std::printf("splitter: %llu messages, %.0f MB in %.2f s, %.0f MB/s (%.0f%% of the scan)%s\n", split.found,
+              split.bytes / 1e6, split.seconds, split.Speed(), percent, split.Mark());
+  return scan.complete && split.complete ? 0 : 1;
 }
